The tests for mapped file views leave several documented promises unchecked. Nothing fills the process's limit of `kVSysMappedBytesMax` views, so neither the refusal there nor the in-memory read that `VFileBytesToKeep` falls back on is covered. Also unpinned are:
- sizes past `VByteBuffer::kMaxSize`, with and without a tail
- a folder's descriptor
- a view shorter than its file
- a cut file grown back to its size
- a rewrite that puts the old modification time back
- a file replaced or deleted under its view

Please cover these, because loaded documents depend on them. Existing checks must stay.

The header of the mapped views promises more than the tests hold it to. It says that a view stays valid whatever happens to its file, that a changed file is recognised by size, modification time or change time, and that requests which cannot be served give an empty buffer. Loaded documents rely on all of this, so a regression would surface as wrong bytes in a reader rather than as a clean failure. I want each remaining promise pinned by a small case, without touching any check that exists.

The refusals in the first test cover a size one byte past the file, a size of 0 and a descriptor of -1. All three could be answered by a plain comparison with the file's length or by a failed system call. The ceiling at `VByteBuffer::kMaxSize` is a different condition, and it only shows when the file really is long enough. I therefore grow the test's file by `truncate` to 2147483647 bytes, which is `kMaxSize` plus one, and ask for all of it. The file is sparse, so on usual file systems this costs next to no disk space.

With that file, a request for `size + 1` no longer separates the two reasons for refusing, so the order matters. The present checks run first, on the file as `MakeFile` leaves it, and the growth comes after them. In between I put the opposite case: a view of 2 * `kPage` + 7 bytes, which is 8199, from the longer file. It must have exactly that size and hold the file's first bytes. A version that always mapped the whole file would pass the refusals but fail here.

A folder is the other refusal worth having. Opening it read-only succeeds, so unlike -1 it is a live descriptor, and only the rule about regular files turns it away. I ask for a single byte, so that the length is unlikely to be what refuses it.

The tail variant has its own sum to guard. Today the end of that test only shows that an ordinary buffer of 64 bytes gives nothing. I add a real view of one page and a claimed tail of 2147479551 bytes, so that the sum is 2147483647, again one past the ceiling. The array behind the pointer holds a single byte, which is deliberate: the header promises an empty result for such a sum, so the length has to be refused before the tail is copied. Allocating two gigabytes just to be refused would make the test heavy for no gain.

The cut test ends once the pages past the new end have read as zeros and the view counts as changed. A program that truncates a file and then writes it out again passes through the same state and ends at the old length, so a comparison of sizes alone would find nothing wrong. After the present check I grow the file back to `size` and expect the old view still to be changed. I then make a second view, which must not be changed, because it was made from the file as it now is.

For that second view the values are easy to give. Byte `kPage` + 5 lies before the cut at `kPage` + 10, so it still reads 36, which is what `Expected` gives. Byte 2 * `kPage` lies in the part that was cut and grown back, so it reads 0. The check matters because the module has to keep a changed mark somewhere per view. If that mark leaked from one view to the next, every later view would be distrusted for no reason.

Next is the change time. An ordinary rewrite moves the modification time as well, so it says nothing about whether the change time is compared at all. Some copying and synchronising programs put the old modification time back after writing. In the new case byte 100 goes from 188 to 67, the size stays the same and the modification time is restored with `futimens`. Only the change time is left to tell, and `VSysMappedBytesChanged` must answer true.

That case has a timing trap. File times move in clock ticks that may last several milliseconds, and `MakeFile` sets the change time just before the view is made. A single rewrite could land in the same tick and leave the change time equal, which would make the test flaky. I therefore write, restore and `fstat` in a loop with a one millisecond sleep until the change time differs from the one recorded. A fixed sleep would be shorter to write, but it would guess at the tick length of the file system. The test also asserts that the size and the modification time match the recorded ones, so it proves what it isolates.

Replacing the file is how a careful save works: a new file is written beside the old one and renamed over it. I use `VMoveFileReplace` for this, since that is the program's own call for such a rename. The view must go on showing the file it was made from, even after its pages are handed back with `VSysDropMappedPages`, and `VSysReadMappedBytes` must copy from that same file. At offset `kPage` the old file has 1 and the new one has the letter n, so a lookup by path would be caught at once.

I do not assert whether the old view counts as changed after the rename. Losing its last name can move a file's change time, and whether it visibly does so depends on the tick and the file system. The view of the new file is a different matter, since nothing has touched that file since it was mapped, so it must be unchanged. Deleting the path afterwards must then leave that view's bytes readable.

The limit needs the most setup. With `kVSysMappedBytesMax` at 64, I hold 64 views of one file of 4194307 bytes, three more than `kVFileMapFromBytes`. The next `Map` must come back empty. `VFileBytesToKeep` on the same file is large enough to be viewed, so it normally would be, but here it has to fall back on reading. I expect a buffer that is not foreign and that holds every byte of the file. Without this case, a fallback that returned an empty buffer would go unnoticed, and a document would fail to open only when many others are open.

Making room again also deserves precision, because the count is of views and not of handles. I copy the last view's handle, drop the one in the vector and expect the limit still to hold. Only when the copy is reset may a new view be made. This case assumes that no other test in the same process leaves a view alive, which probably holds, since views in tests are local variables.

Several of these cases compare a whole buffer with the pattern from `MakeFile`, so I add one helper, `ExpectFileBytes`, next to `Expected`. It checks the size first and then stops at the first wrong byte. It compares with a plain `if` instead of an assertion per byte, because the file at the limit has over four million of them. Everything else uses calls that the included headers already declare, so no new include is needed.

@@ -32,6 +32,14 @@
 }
 
 uint8_t Expected(int64_t i) { return uint8_t((i * 7 + i / 4096) & 0xff); }
+
+// The buffer holds the first size bytes of a file from MakeFile, and no more.
+void ExpectFileBytes(const VByteBuffer& bytes, int64_t size) {
+    ASSERT_EQ(int64_t(bytes.Size()), size);
+    for (int64_t i = 0; i < size; ++i) {
+        if (bytes.Data()[i] != Expected(i)) FAIL() << "byte " << i << " differs";
+    }
+}
 
 VByteBuffer Map(const std::string& path, int64_t size) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,6 +97,17 @@
     EXPECT_TRUE(VSysMapFileBytes(fd, size + 1).IsEmpty());
     EXPECT_TRUE(VSysMapFileBytes(fd, 0).IsEmpty());
     EXPECT_TRUE(VSysMapFileBytes(-1, size).IsEmpty());
+    // A view may stop short of the file's end.
+    ExpectFileBytes(VSysMapFileBytes(fd, 2 * kPage + 7), 2 * kPage + 7);
+    // One byte more than a buffer can hold, of a (sparse) file that does have it.
+    const int64_t tooLarge = int64_t(VByteBuffer::kMaxSize) + 1;
+    EXPECT_EQ(truncate(path.c_str(), tooLarge), 0);
+    EXPECT_TRUE(VSysMapFileBytes(fd, tooLarge).IsEmpty());
+    // A folder opens for reading but is no regular file.
+    const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    EXPECT_TRUE(VSysMapFileBytes(folder, 1).IsEmpty());
+    close(folder);
     close(fd);
 }
 
@@ -122,6 +141,11 @@
     ASSERT_TRUE(plain.Resize(64));
     const uint8_t tail[1] = {'x'};
     EXPECT_TRUE(VSysMappedBytesWithTail(plain, tail, 1).IsEmpty());
+    // A sum one byte past what a buffer can hold is refused before the tail is read.
+    const VByteBuffer page = Map(MakeFile(dir, "page.bin", kPage), kPage);
+    ASSERT_TRUE(page.IsForeign());
+    const int64_t tooLong = int64_t(VByteBuffer::kMaxSize) - kPage + 1;
+    EXPECT_TRUE(VSysMappedBytesWithTail(page, tail, tooLong).IsEmpty());
 }
 
 // Copies of a view's bytes are read from its file and leave the view's pages unmapped (so out of
@@ -183,6 +207,15 @@
     for (int64_t i = 2 * kPage; i < size; ++i) sum += bytes.Data()[i];
     EXPECT_EQ(sum, 0u);
     EXPECT_TRUE(VSysMappedBytesChanged(bytes));
+    // Growing the file back to its old size does not make up for the cut.
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    EXPECT_TRUE(VSysMappedBytesChanged(bytes));
+    // A view made now starts afresh, on the file as it is.
+    const VByteBuffer again = Map(path, size);
+    ASSERT_EQ(int64_t(again.Size()), size);
+    EXPECT_FALSE(VSysMappedBytesChanged(again));
+    EXPECT_EQ(again.Data()[kPage + 5], Expected(kPage + 5));
+    EXPECT_EQ(again.Data()[2 * kPage], 0);
 }
 
 TEST(SysMappedBytes, RewrittenInPlaceCountsAsChanged) {
@@ -203,6 +236,56 @@
     EXPECT_FALSE(VSysMappedBytesChanged(VByteBuffer::FromBytes(bytes.Data(), 10)));
 }
 
+// A rewrite of the same size whose old modification time is put back still shows in the change time.
+TEST(SysMappedBytes, OldTimePutBackDoesNotHideARewrite) {
+    vtest::TempDir dir;
+    const int64_t size = 2 * kPage + 5;
+    const std::string path = MakeFile(dir, "times.bin", size);
+    const VByteBuffer bytes = Map(path, size);
+    EXPECT_FALSE(VSysMappedBytesChanged(bytes));
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat before;
+    ASSERT_EQ(fstat(fd, &before), 0);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    const uint8_t other = uint8_t(~Expected(100));
+    // Until the change time has moved on: a clock tick may last several milliseconds.
+    struct stat now = before;
+    while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+        usleep(1000);
+        ASSERT_EQ(pwrite(fd, &other, 1, 100), 1);
+        ASSERT_EQ(futimens(fd, times), 0);
+        ASSERT_EQ(fstat(fd, &now), 0);
+    }
+    close(fd);
+    ASSERT_EQ(now.st_size, before.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(VSysMappedBytesChanged(bytes));
+}
+
+// A save that renames a new file over the old one, then a deletion: each view keeps its own file.
+TEST(SysMappedBytes, FileReplacedOrDeletedStaysReadable) {
+    vtest::TempDir dir;
+    const int64_t size = 4 * kPage + 11;
+    const std::string path = MakeFile(dir, "saved.bin", size);
+    const VByteBuffer bytes = Map(path, size);
+    const std::string fresh = dir.File("saved.tmp");
+    ASSERT_TRUE(vtest::WriteFile(fresh, std::string(size_t(size), 'n')));
+    ASSERT_TRUE(VMoveFileReplace(fresh.c_str(), path.c_str()));
+    VSysDropMappedPages(bytes.Data(), size);
+    ExpectFileBytes(bytes, size);
+    uint8_t copy = 0;
+    EXPECT_TRUE(VSysReadMappedBytes(bytes.Data() + kPage, 1, &copy));
+    EXPECT_EQ(copy, Expected(kPage));
+
+    const VByteBuffer saved = Map(path, size);
+    ASSERT_EQ(int64_t(saved.Size()), size);
+    EXPECT_FALSE(VSysMappedBytesChanged(saved));
+    ASSERT_TRUE(VDeleteFile(path.c_str()));
+    EXPECT_EQ(saved.Data()[kPage], uint8_t('n'));
+}
+
 TEST(SysMappedBytes, FilesToKeepAreViewedFromTheThreshold) {
     vtest::TempDir dir;
     const std::string small = MakeFile(dir, "small.bin", 3 * kPage);
@@ -229,4 +312,29 @@
     EXPECT_TRUE(VFileBytesToKeep(big, 0).IsEmpty());
 }
 
+// With every view taken no further one is made, and a large file to keep is read into memory.
+TEST(SysMappedBytes, ViewsAreLimitedAndFilesToKeepAreThenRead) {
+    vtest::TempDir dir;
+    const int64_t size = kVFileMapFromBytes + 3;
+    const std::string path = MakeFile(dir, "many.bin", size);
+    std::vector<VByteBuffer> views;
+    for (int32_t i = 0; i < kVSysMappedBytesMax; ++i) {
+        views.push_back(Map(path, size));
+        ASSERT_TRUE(views.back().IsForeign()) << i;
+    }
+    EXPECT_TRUE(Map(path, size).IsEmpty());
+    VFile file;
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    const VByteBuffer read = VFileBytesToKeep(file, size);
+    EXPECT_FALSE(read.IsForeign());
+    ExpectFileBytes(read, size);
+
+    // Only a view's last handle makes room for another view.
+    VByteBuffer shared = views.back();
+    views.pop_back();
+    EXPECT_TRUE(Map(path, size).IsEmpty());
+    shared.Reset();
+    EXPECT_TRUE(Map(path, size).IsForeign());
+}
+
 }  // namespace
